The file-send tests in WindowSendTest cannot detect some sends that go wrong. The file bytes repeat at the distance of a full port window, and the cancel case sends one repeated character, so a window sent twice or skipped looks correct. The partial-echo check accepts half a display line, and the hex and text case never compares the bytes that reached the device. Make these checks catch such mistakes. Also cover a file that the device takes in several parts up to its end, and a cancel after part of the file has gone out.

These tests exist to prove that the bytes reaching a slow device are the right ones, in the right order, and that the echo agrees with them. When I check whether the comparisons could fail for the mistakes a windowed writer can make, several of them cannot. The fault is in the tests' data and comparisons, and I have no reason to think the writer itself is wrong.

The main cause is the file content in the stalled-device test. Each byte is `i * 3` truncated to a char, and the comment says that a byte sent out of order or twice changes the compared content. That sequence repeats every 256 bytes. `TPortWriter::kWindow` is 4096, which is 16 times 256, so the content looks the same when it is shifted by a whole window. Submitting from an offset that is wrong by one window is a likely mistake in this kind of code, and it is exactly the one that stays hidden.

Concrete values show it. At index 0 the present formula gives 0, and at index 4096 it gives 12288, which truncates to 0 as well. At index 3000 it gives 9000, which truncates to 40, and at index 7096 it gives 21288, which also truncates to 40. If the refill after the first 3000 bytes started one window too early, the device would receive the same values and `All_Written()` would still match.

Adding `i / 256` to the formula removes the repetition. Index 0 still gives 0, but index 4096 now gives 12304, which truncates to 16. Index 3000 gives 51 and index 7096 gives 67. A shift by a whole number of 256-byte blocks changes every byte by the number of blocks, and that number is not a multiple of 256 for any such shift below 65536.

Other shifts need a little more care, because single bytes can still coincide. For a shift that is not a multiple of 256, the change in `i / 256` takes two consecutive values within any run of 256 positions, so the difference between the two stretches cannot be zero throughout. It follows that any 256 consecutive bytes occur only once within the first 65536. The largest file here is 20000 bytes, so this is sufficient, and the comment should state this property and not a broader one.

I considered a period of 251, which is coprime with the window size. It would catch a shift by one window, but it would still repeat at multiples of 251. Random data with a fixed seed would also do, but a failure would then be harder to work out by hand. The extended formula stays one line, and the value at any offset can be calculated while reading a failed comparison.

The cancel test has the same problem in a stronger form. Its file is 20000 copies of `'x'`, and it compares only the size of what was written. Any 4096 bytes from anywhere in that file would satisfy it. The test should use the same varied content and compare the written bytes with the first window of the file. The size check is then implied, because two equal byte vectors have equal lengths.

The cancel test also leaves the echo unchecked, although the comment at the top of the test file describes the echo as following what the device took. I want to compare it with the hex of the same 4096 bytes. `ToHex_BYTE` drops the last blank of a stream that is longer than one line, while a send that stops at a line end probably keeps that blank, since the echo is produced piece by piece. For that one comparison I trim both sides, which ignores only the blanks and line breaks at the ends and still compares every hex digit.

In the stalled-device test, trimming is the mistake. The comment there says that the echo holds whole lines, but `startsWith(echoed.trimmed())` discards the final line break, which is the evidence for that. The first 3000 bytes make 187 lines of 16 bytes, with 8 bytes left over. If those 8 bytes were echoed as a short line of their own, the trimmed text would still be a prefix of the expected hex and the check would pass.

Comparing the echo untrimmed settles this. `RichEdit->text()` ends every line with CR LF, and the expected hex has a CR LF only after each 16th byte. An echo of 187 or fewer full lines is therefore a prefix, while an echo that ends with the 8-byte line is not. I do not require exactly 187 lines, because the sender may be entitled to hold back a complete line for a moment, and the present comment promises only whole lines. The check for an empty echo stays as it is.

The hex and text test clears `port->written` at the start of each case, so the log holds only that case's bytes, but it compares only the count, the echo and the report with expected values. The echo is derived from the same send, and a composed text can be echoed correctly while other bytes go out. Each case should therefore carry its expected bytes: 01 02 03 for the typed hex, and 41 42 0D 0A for the text with its line ending. Those values agree with the echoes and counts that the cases already hold. I keep the `bytes` count, since the expected report text is built from it.

Better content is most useful when the window is refilled more than once, so I also want a file that the device takes in parts up to the end. A size of 9000 bytes is more than two windows and leaves a partial last line. Taking it 3000 bytes at a time gives three points at which the counter and the written prefix can be compared. At the end the port must be empty, the echo must equal the hex of the whole file, and the dialog must be gone. The wait for enough pending bytes before each part avoids assuming that the refill happens inside `drain`, and its limit of half the writer's timeout keeps it short of a stall.

A cancel after progress is the other case to pin down, because the existing cancel happens before the device has taken anything. After 3000 bytes have gone, the port should hold a full window again, and `TPortWriter` documents that a cancelled send still counts what the port holds. The device should therefore receive the first 7096 bytes of the file, and the counter should show the same number. All of these changes affect only test code, and two small helpers on the fixture, one for the content and one for its prefix, keep the file cases consistent.

@@ -42,6 +42,19 @@
     QString Echo() const { return window->RichEdit->text(); }
     // Formats 16 bytes to a line with space separators, the layout the echo is compared with.
     static QString Hex_Lines(const TBytes &bytes) { return QString::fromStdU16String(ToHex_BYTE(bytes, 16, u" ")); }
+    // The content of a file to send. i * 3 alone would repeat every 256 bytes, and so at every
+    // whole TPortWriter::kWindow; with i / 256 added, any 256 bytes in a row occur only once in
+    // the first 65536. A window sent twice, skipped or out of order changes the compared content.
+    static QByteArray File_Content(std::size_t size) {
+        QByteArray content;
+        for (std::size_t i = 0; i < size; ++i)
+            content.append(static_cast<char>(i * 3 + i / 256));
+        return content;
+    }
+    // The first `count` bytes of a file's content, as the device should have taken them.
+    static TBytes First_Bytes(const QByteArray &content, std::size_t count) {
+        return TBytes(content.begin(), content.begin() + count);
+    }
     // Runs the event loop for a while, as the user would wait.
     static void Let_Time_Pass(int ms) { Wait_For([] { return false; }, ms); }
     // The file send's dialog goes with the send.
@@ -61,11 +74,7 @@
 
 TEST_F(WindowSendTest, AFileToAStalledDeviceKeepsTheWindowFreeAndCountsOnlyWhatTheDeviceTook) {
     TFormMain &w = *window;
-    QByteArray file;
-    // i * 3 truncated to a char makes the bytes vary with their position, so a byte sent out of
-    // order or twice changes the compared content.
-    for (int i = 0; i < 10000; ++i)
-        file.append(static_cast<char>(i * 3));
+    const QByteArray file = File_Content(10000);
     const TBytes content(file.begin(), file.end());
     dialogs.answer = Write_File("big.bin", file);
 
@@ -84,9 +93,9 @@
     // The echo holds whole lines of what went out, no more.
     const QString echoed = Echo();
     EXPECT_FALSE(echoed.isEmpty());
-    // The trimmed echo must be a prefix of the hex of the 3000 bytes sent, so it never runs ahead
-    // of them.
-    EXPECT_TRUE(Hex_Lines(TBytes(content.begin(), content.begin() + 3000)).startsWith(echoed.trimmed()));
+    // Compared with its line breaks: the hex of the 3000 bytes sent has one only after each 16th
+    // byte, so the echo neither runs ahead of the device nor breaks off inside a line.
+    EXPECT_TRUE(Hex_Lines(First_Bytes(file, 3000)).startsWith(echoed)) << echoed.right(100).toStdString();
 
     ASSERT_TRUE(Wait_For([&] { return !seam.records.empty(); }, 5000));
     ASSERT_EQ(seam.records.size(), 1u);
@@ -119,9 +128,52 @@
     EXPECT_TRUE(Gone_In_Time(w));
 }
 
+TEST_F(WindowSendTest, AFileTakenInPartsReachesTheDeviceWholeAndInOrder) {
+    TFormMain &w = *window;
+    // More than two windows, and not a whole number of display lines.
+    constexpr std::size_t kSize = 9000;
+    constexpr std::size_t kPart = 3000;
+    const QByteArray file = File_Content(kSize);
+    dialogs.answer = Write_File("parts.bin", file);
+    w.Action_SendFile->trigger();
+    for (std::size_t taken = kPart; taken <= kSize; taken += kPart) {
+        SCOPED_TRACE(taken);
+        // The port is refilled between the parts, well before the writer would call it a stall.
+        ASSERT_TRUE(Wait_For([&] { return port->pendingBytes() >= kPart; }, kTimeoutMs / 2));
+        port->drain(kPart);
+        EXPECT_EQ(w.sendCount(), taken);
+        EXPECT_EQ(All_Written(), First_Bytes(file, taken));
+    }
+    EXPECT_EQ(port->pendingBytes(), 0u);
+    EXPECT_EQ(Echo(), Hex_Lines(First_Bytes(file, kSize)) + "\r\n");
+    EXPECT_TRUE(Gone_In_Time(w));
+}
+
+TEST_F(WindowSendTest, CancelPartWayStillSendsTheWindowThatThePortHolds) {
+    TFormMain &w = *window;
+    const QByteArray file = File_Content(20000);
+    dialogs.answer = Write_File("part_way.bin", file);
+    w.Action_SendFile->trigger();
+    port->drain(3000);
+    // The port holds a full window again before the cancel.
+    ASSERT_TRUE(Wait_For([&] { return port->pendingBytes() == TPortWriter::kWindow; }, kTimeoutMs / 2));
+    auto *progress = w.findChild<QProgressDialog *>("FileSendProgress");
+    ASSERT_NE(progress, nullptr);
+    QPushButton *cancel = progress->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    port->stalled = false;
+    port->drain(100000);
+    // 3000 + 4096 = 7096 bytes from the start of the file, without a gap or a repeat.
+    EXPECT_EQ(w.sendCount(), 3000u + TPortWriter::kWindow);
+    EXPECT_EQ(All_Written(), First_Bytes(file, 3000u + TPortWriter::kWindow));
+    EXPECT_TRUE(Gone_In_Time(w));
+}
+
 TEST_F(WindowSendTest, CancelStopsAFileSendAndCountsWhatTheDeviceStillTakes) {
     TFormMain &w = *window;
-    dialogs.answer = Write_File("f.bin", QByteArray(20000, 'x'));
+    const QByteArray file = File_Content(20000);
+    dialogs.answer = Write_File("f.bin", file);
     w.Action_SendFile->trigger();
     auto *progress = w.findChild<QProgressDialog *>("FileSendProgress");
     ASSERT_NE(progress, nullptr);
@@ -133,7 +185,10 @@
     port->drain(100000);
     // Only the bytes handed to the port before the cancel go out, and those are counted.
     EXPECT_EQ(w.sendCount(), TPortWriter::kWindow);
-    EXPECT_EQ(All_Written().size(), TPortWriter::kWindow);
+    const TBytes held = First_Bytes(file, TPortWriter::kWindow);
+    EXPECT_EQ(All_Written(), held);
+    // Trimmed, as only the blank and the line break after the last byte may differ.
+    EXPECT_EQ(Echo().trimmed(), Hex_Lines(held).trimmed());
     Let_Time_Pass(2 * kTimeoutMs);
     EXPECT_TRUE(seam.records.empty()) << "cancelling is the user's own doing";
     EXPECT_TRUE(Gone_In_Time(w));
@@ -147,9 +202,11 @@
         QString typed;
         QString echo;
         std::size_t bytes;
+        TBytes written;
     };
     // "AB" goes out as 41 42 and then 0D 0A, four bytes; the hex text parses to three bytes.
-    const Case cases[] = {{"hex", true, "01 02\n03", "01 0203", 3}, {"ANSI text", false, "AB", "41 42 0D 0A ", 4}};
+    const Case cases[] = {{"hex", true, "01 02\n03", "01 0203", 3, {0x01, 0x02, 0x03}},
+                          {"ANSI text", false, "AB", "41 42 0D 0A ", 4, {0x41, 0x42, 0x0D, 0x0A}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         seam.records.clear();
@@ -173,6 +230,8 @@
         port->stalled = false;
         port->drain(100);
         EXPECT_EQ(w.sendCount(), c.bytes);
+        // The echo alone could be right while other bytes went out.
+        EXPECT_EQ(All_Written(), c.written);
         EXPECT_EQ(Echo(), c.echo + "\r\n");
         EXPECT_EQ(seam.records.size(), 1u);
     }
